The setup that comes before each run of the stream fuzz target repeats work that earlier runs have already done. It loads the learned list from its file even if the last run learned nothing, tries to move the register socket even if it is already where it belongs, and empties a register table that nobody changed. With bit 2 set, each register request is also parsed more often than needed. Cut this repeated work so that more of the time goes to the stream under test. Every run must still start from the same state.

The cost I care about is the fixed overhead around the stream. A fuzz target is called over and over with short inputs, so whatever LLVMFuzzerTestOneInput does before the first assembly_feed is paid on every input, including one whose stream is only a few bytes long. Most of that setup touches the file system or rebuilds something that has not changed since the previous call.

The learned list is the clearest case. Each run calls read_originatorID_List, which loads OriginatorID.txt, and only then compares originator_count with kSlotCount. If a previous run learned an ID, the count is above 16, so the file is written back and loaded a second time. The common run learns nothing, yet it still pays for one file load to get 16 IDs that the program itself wrote there.

I cannot simply skip the reset when the count is still 16. An ID is learned on its second sighting, so a run that sees an unknown ID once leaves the count alone but leaves that ID in the candidate ring. If the ring survived, the next run could learn the ID on its first sighting, and a finding would then depend on which input came before it. The reset therefore has to happen every time; only the file access can go.

clear_originator_list forgets both the list and the ring, and originator_append puts an ID back. With the count still at 16, restore_learned_ids clears and appends the 16 IDs from memory, in the order learned_ids writes them, so index i is still slot i's transmitter. With any other count it writes the file and calls read_originatorID_List, as the present branch does. That covers the very first run, where the list is empty, and every run after one that learned something. In that second case the count test now comes before the load, so one load is left where there were two. This relies on learning to extend the file and the list together, which is how add_originatorID is described.

The two paths must agree on the IDs, so the literal 0x0412A001u moves into kFirstOriginator, which both learned_ids and the in-memory path use. If originator_append fails for lack of memory, the fixture is incomplete, and I trap just as register_server does when its own setup fails. Going on with fewer than 16 IDs would make the slots name transmitters that are not in the list.

serve_registers has a similar habit. It calls rename on every run, whichever way bit 2 points. When two runs in a row want the same thing, the second rename looks for a source path that is no longer there and fails, which is harmless but still a system call with a path lookup. I record the socket's position in socketPlaced and rename only when the request differs from it. The flag starts as false because register_server binds the socket at parkedPath. It changes only when rename returns 0, so a failed move is tried again on the next run, as happens today.

The table is also replaced by an empty RegisterTable on every run, even when no register was ever written. apply_request already reports whether it changed the table, but serve_one throws that result away. I keep it in tableChanged, set and read under tableLock, and empty the table only when it is true. I considered deriving this from whether the previous run had the socket in place, but a request can be served late, after the daemon's side has timed out and the run has moved on. A flag set by the serving thread under the same lock follows the table itself and not the run. Writing 0 to an unset register makes no visible difference either way, since unset registers read as 0.

Within serve_one, the loop condition parses received before the first recv, parses it again after each read, and the finished request is then parsed once more while tableLock is held. For a string write that means building the text twice. Keeping the last result in request removes the final parse and takes parsing out of the locked section. I leave the first parse of the empty string where it is, because it supplies the error text for a peer that closes without sending anything. A default Request would have an empty error and would change that answer.

Two smaller items belong to the same start. root_path reads the prefix and builds a string at every call, so I compose the state log's path once in LLVMFuzzerInitialize, next to the two socket paths, and keep it in stateLogPath. The unlink itself stays in every run, because I have no cheap and certain way here to tell whether a run wrote the log. The version answer is a constant packet with two CRCs, so it becomes a static that is built the first time a run needs it.

Take two inputs in a row with control byte 0x00, neither of which learns an ID. Today the second one loads the ID file, calls rename from socketPath to parkedPath and gets an error, composes the log path and assigns a fresh table. With the new lines it clears and refills the list in memory, finds on equal to socketPlaced at false, finds tableChanged false, and makes only the unlink call.

With control byte 0x04, suppose the request "-w 3 -t 120" arrives in one read. Today parse_request runs three times: on the empty string, on the full text in the loop condition, and on the full text again for apply_request. Afterwards it runs twice. The write sets tableChanged, so the next run empties the table before its stream starts, and register 120 reads as 0 again.

What has to be pinned down is independence from order. A useful check is to replay a stream with an unknown ID seen once, twice in a row in one process, and confirm that the second run does not learn it. The same goes for a stream that does learn an ID, followed by any other: the second must start with 16 IDs in the list and in the file. Alternating inputs with and without bit 2 should show registers answering exactly when the bit is set. The opening comment says the list is reloaded from its file, which is no longer true of every run, so I reword that line.

@@ -6,7 +6,7 @@
 // answer), bit 1 ends it with the silence reaction of slot (control >> 4),
 // bit 2 lets the register table answer. The stream is handed over in reads of
 // the given size (0 means 256), as the receive loop reads it. Every run starts
-// from the same state: the learned list reloaded from its file, the
+// from the same state: the learned list back to the 16 slots' IDs, the
 // evaluation memory reset, all 16 slots monitored with transmitter i in slot
 // i, an empty register table (so the alert mail states read 0).
 //
@@ -39,8 +39,11 @@
 // The register table served to the daemon while a run asks for it.
 std::mutex tableLock;
 RegisterTable table;
-std::string socketPath;  // where the daemon looks for the socket
-std::string parkedPath;  // where the socket waits while no run wants it
+bool tableChanged = false;  // since the table was last emptied; under tableLock
+std::string socketPath;     // where the daemon looks for the socket
+std::string parkedPath;     // where the socket waits while no run wants it
+bool socketPlaced = false;  // the socket is at socketPath, not at parkedPath
+std::string stateLogPath;   // the state log every run starts without
 
 void serve_one(int fd)
 {
@@ -49,17 +52,20 @@
     std::string received;
     char buf[8192];
     // The daemon sends one request and waits for the answer.
-    while (parse_request(received).kind == RequestKind::kInvalid && received.size() < kMaxRequest) {
+    Request request = parse_request(received);
+    while (request.kind == RequestKind::kInvalid && received.size() < kMaxRequest) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         received.append(buf, static_cast<size_t>(n));
+        request = parse_request(received);
     }
     std::string answer;
     {
         std::scoped_lock lock(tableLock);
         bool changed = false;
-        answer = apply_request(table, parse_request(received), &changed);
+        answer = apply_request(table, request, &changed);
+        tableChanged = tableChanged || changed;
     }
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(fd);
@@ -82,16 +88,26 @@
     }).detach();
 }
 
-// Puts the socket in its place or takes it away, for the run to come.
+// Puts the socket in its place or takes it away, for the run to come, and
+// empties the table. Most runs want what the run before them wanted: then
+// the socket is not touched, nor is a table that no request changed.
 void serve_registers(bool on)
 {
-    if (on)
-        rename(parkedPath.c_str(), socketPath.c_str());
-    else
-        rename(socketPath.c_str(), parkedPath.c_str());
+    if (on != socketPlaced) {
+        const std::string& from = on ? parkedPath : socketPath;
+        const std::string& to = on ? socketPath : parkedPath;
+        if (rename(from.c_str(), to.c_str()) == 0)
+            socketPlaced = on;
+    }
     std::scoped_lock lock(tableLock);
-    table = RegisterTable{};
-}
+    if (tableChanged) {
+        table = RegisterTable{};
+        tableChanged = false;
+    }
+}
+
+// The transmitter of slot 0; those of the other slots follow it.
+constexpr uint32_t kFirstOriginator = 0x0412A001u;
 
 // The IDs the slots name, in the list's order (index i is slot i's transmitter).
 std::string learned_ids()
@@ -99,10 +115,27 @@
     std::string text;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         char line[16];
-        std::snprintf(line, sizeof line, "%08X\n", 0x0412A001u + i);
+        std::snprintf(line, sizeof line, "%08X\n", kFirstOriginator + i);
         text += line;
     }
     return text;
+}
+
+// The learned list as every run finds it. The file is written and loaded only
+// at the first run and after a run that learned an ID (it went to the file
+// too). Otherwise the list is refilled from memory; it is cleared even at the
+// right count, since an ID seen once waits in the candidate ring.
+void restore_learned_ids()
+{
+    if (originator_count() != kSlotCount) {
+        tw_fuzz::write_root_file(fixed::kOriginatorIds, learned_ids());
+        read_originatorID_List();
+        return;
+    }
+    clear_originator_list();
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        if (!originator_append(kFirstOriginator + i))
+            __builtin_trap();  // the fixture itself is broken
 }
 
 const char* const kThresh = "6\n6\n6\n6\n6\n";
@@ -155,6 +188,7 @@
     regbank_set_timeout(1000);
     socketPath = root_path(fixed::kRegbankSocket);
     parkedPath = root_path("/tmp/regbank.parked");
+    stateLogPath = root_path(fixed::kTmpStateLog);
     register_server();
     tw_fuzz::write_root_file(fixed::kConditionName, "0,Alarm\n2,Running\n3,Waiting\n100,Stopped\n");
     tw_fuzz::write_root_file(fixed::kLogFileMng, "9,0,0\n");  // no weekly switch, no scripts
@@ -184,12 +218,8 @@
     size -= 2;
 
     // The same start for every run: what a run learned is forgotten.
-    read_originatorID_List();
-    if (originator_count() != kSlotCount) {
-        tw_fuzz::write_root_file(fixed::kOriginatorIds, learned_ids());
-        read_originatorID_List();
-    }
-    unlink(root_path(fixed::kTmpStateLog).c_str());
+    restore_learned_ids();
+    unlink(stateLogPath.c_str());
     reset_eval_memory(kSlotCount);
     for (int s = 0; s < kSlotCount; ++s) {
         TransmitterSlot& slot = transmitterSlots[static_cast<size_t>(s)];
@@ -202,7 +232,7 @@
     if ((control & 0x01) != 0) {
         reset_receive_state();
     } else if (receive_state() == ReceiveState::identification) {
-        const auto answer = version_answer();
+        static const auto answer = version_answer();
         if (dispatch_packet(answer.data(), kPacketBufferSize, hooks) != 0)
             __builtin_trap();  // the fixture's own answer must be accepted
     }
